AdoptParentFont and Realign each raise a flag while they work and lower it again by hand in two spots: once in a catch block that only rethrows, and once after the normal path. This bookkeeping takes up more lines than the work itself. It is also easy to break, because a new way out of either function could leave the flag raised, which stops later layouts or makes font changes look inherited. Please simplify both functions so that the flag is lowered however they are left. Fonts, layout and exceptions must behave exactly as today.

AdoptParentFont and Realign share one pattern. Each sets a bool member to true, does its work inside a try block, clears the member in a catch (...) that rethrows, and clears it once more after the block. In AdoptParentFont the work is the single call Font.Assign(parent_->Font), and the other seven lines of the pattern only manage adoptingFont_. In Realign the work is three lines: take ClientRect, pass it through AdjustClientRect, and give it to AlignControls.

The code is correct today, so this is about its shape. The rule "the flag is false once the function is left" is written twice in each function, and nothing ties the two assignments together. If someone adds an early return inside the try block of Realign, neither assignment runs and aligning_ stays true. The check at the top then rejects each later call, and that control never lays out its children again. A stuck adoptingFont_ is quieter: as the comment says, later changes would be mistaken for inherited ones.

A destructor expresses the rule once. I add a small class, TFlagGuard, in an unnamed namespace at the top of vcl. Its constructor takes a bool& and sets it to true, and its destructor sets it to false. Both functions then hold a local guard and do their work in plain sequence. The guard never names a private member: each member function passes its own flag by reference, so the class can stay local to this source file and the declarations of TControl and TWinControl do not change. Copying is deleted, because a copy would clear the flag when the first of the two objects dies.

I considered a helper that takes the work as a callable and keeps the try/catch inside. It would also remove the repetition, but it wraps the body in a lambda, and a return inside that lambda would leave only the lambda. I also considered a guard that remembers the previous value and restores it. The present code always writes false at the end, and Realign only gets as far as setting the flag when aligning_ is false. Restoring would therefore add a second rule that Realign does not need, and it could change what AdoptParentFont does if it is ever re-entered. I keep the plain true and false.

The position of the guard in Realign matters. It has to come after the test of aligning_ and Loading(). Take a parent that is placing an aligned child, so aligning_ is true, and the child's SetBounds calls Realign on the same parent. Under the present lines the nested call returns at the test and the flag stays true for the outer call. Under the new lines it returns at the same test before any guard exists, so no destructor runs and the flag is still true. A guard built above the test would clear the flag too early.

Now take a call where AlignControls throws. At present the catch block sets aligning_ to false and rethrows; with the guard, unwinding destroys it, aligning_ becomes false, and the same exception goes on to the caller. In AdoptParentFont, suppose parentFont_ is false and Font.Assign throws. Both forms leave adoptingFont_ false and parentFont_ false, because the assignment of true comes after the call that failed.

There is one small difference in order. On success, parentFont_ now becomes true just before adoptingFont_ is cleared, where today it happens just after. Both are plain bool members and no call stands between the two writes, so no other code can observe the order. An extra block to preserve it would only add noise.

A test for the layout side can derive from TWinControl, override AlignControls to throw on its first call, and check that the exception arrives and that a second Realign reaches AlignControls again. For fonts, OnChange is a public member of TFont, so a test can make it throw once during SetParentFont(true) under a parent with a different font, and put the old handler back. A direct font change should then still turn ParentFont() false. Both tests should pass before and after the change.

@@ -16,6 +16,25 @@
 #include "platform/vcl/screen.h"
 
 namespace vcl {
+
+// ------------------------------------------------------------------ scoped flags
+
+namespace {
+
+// Holds a flag at true for as long as the guard lives. The destructor clears it on every way out
+// of the scope, an exception included.
+class TFlagGuard {
+public:
+    explicit TFlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagGuard() { flag_ = false; }
+    TFlagGuard(const TFlagGuard&) = delete;
+    TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ constraints
 
@@ -189,14 +208,8 @@
     // Assigning the font can come back through Font.OnChange into FontChanged, which would take it
     // for a change of the control's own and clear parentFont_. The flag prevents that, and it is
     // reset on the exception path too, or later changes would be mistaken for inherited ones.
-    adoptingFont_ = true;
-    try {
-        Font.Assign(parent_->Font);
-    } catch (...) {
-        adoptingFont_ = false;
-        throw;
-    }
-    adoptingFont_ = false;
+    TFlagGuard adopting(adoptingFont_);
+    Font.Assign(parent_->Font);
     parentFont_ = true;
 }
 
@@ -469,16 +482,11 @@
     // turns that nested call away. It must also be cleared after an exception, or no later layout
     // would run.
     if (aligning_ || Loading()) return;
-    aligning_ = true;
-    try {
-        TRect r = ClientRect();
-        AdjustClientRect(r);
-        AlignControls(r);
-    } catch (...) {
-        aligning_ = false;
-        throw;
-    }
-    aligning_ = false;
+    // The guard comes after the test, so a nested call that is turned away leaves the flag set.
+    TFlagGuard aligning(aligning_);
+    TRect r = ClientRect();
+    AdjustClientRect(r);
+    AlignControls(r);
 }
 
 // Each pass cuts its strips off r and leaves the rest to the next. In an area of 200 by 100 at the
